render_wboard writes its full set of pictures on every run, and anything typed after the output folder is silently ignored. Someone working on the clock buttons has to overwrite and sift through the scoreboard and table pictures too.

Let the caller name the wanted pictures after the folder, with wildcards allowed, and print the available names without writing files when `--list` stands in place of the folder. A name that fits no picture should be reported together with the available names and give exit code 1. A selected picture should look the same as in a full run, and a run with just a folder should work as before.

The tool takes one argument that matters. The usage text names only OUTPUT_FOLDER, `main` reads `argv[1]` into `g_Folder`, and `Save` turns each name it is given into a file in that folder. Nothing in the argument handling looks at `argv[2]` or beyond, so there is no way to say which pictures are wanted.

The cost is small per run but constant. These pictures are for a look by eye, and while one widget is being worked on, the files of the others are rewritten each time. The silence about extra arguments is worse: `render_wboard out timer_paused` looks like a request for one picture, yet it produces the full set and exits as if all were well.

The natural place to decide is `Save`, because every picture passes through it with its name. The calls in `main` can then stay as they are, and a picture added later becomes selectable without further work. The alternative is a table of scenes with one function each, which would skip the unwanted setup entirely. However, the states build on each other, and the clock is moved by hand between pictures, so independent scenes would have to repeat those steps.

That dependence also decides where in `Save` the check goes. I keep `widget.show()` and `QApplication::processEvents()` ahead of it, so an unselected picture still brings its widget on screen and lets pending work finish. The scoreboard remembers what it last painted, and probably other widgets carry some state forward as well. If skipped states were not shown, a later picture could start from a different point than in a full run. This way only the grab and the file are left out, and running through the whole sequence is cheap enough for a developer tool.

For matching I use `QDir::match`, which comes with the `QDir` header that is already included. It gives `*` and `?` without any parsing of my own. An exact name selects exactly one picture, which a prefix rule could not promise, since one picture's name may be the beginning of another's. The match ignores case, which is harmless here, and the header comment says so. It also advises quoting a wildcard so that the shell does not expand it first.

`IsWanted` treats an empty pattern list as a request for every picture. That keeps the existing call, `render_wboard out`, on the same path as now: each name reaches `RenderTool::Save` with the same file path, and the final check finds no pattern to complain about.

Take `render_wboard out timer_paused`. Under the present lines `g_Folder` becomes `out`, the second word is dropped and the whole set is written. Under the new lines `g_Patterns` holds `timer_paused`. The other calls to `Save` return true after processing events, and the one for `timer_paused` writes `out/timer_paused.png`. The exit code is 0 if that file can be written.

Now take a slip, `render_wboard out timer_pausd`. Today the typing error goes unnoticed. With selection alone it would be worse, because the run would write nothing and still return 0. So `CheckPatterns` looks for patterns that fit no name, reports each one on stderr, lists the names that do exist and returns false. `main` folds that into `ok`, which makes the exit code 1.

The check needs the complete set of names, and I do not want a second list kept by hand beside the calls, since the two would drift apart. `Save` therefore records each name in `g_Names` before it decides anything, and `CheckPatterns` runs after the last picture. The price is that a misspelt name is reported only at the end, after any pictures chosen by the other arguments have been written. That seems acceptable, because those pictures were asked for and are correct.

Names are only useful if they can be found out, hence `--list` in place of the folder. In that mode `Save` prints the bare name rather than a path and writes no file, and `main` does not create a folder. Patterns still apply, so `render_wboard --list "timer_*"` shows what that wildcard would choose before anything is overwritten. The output goes to stdout, while complaints stay on stderr, so the list can be fed to another command.

There is one narrow change for existing callers besides the extra arguments. A first argument of exactly `--list` used to be taken as a folder name and now is not. Anyone who really wants such a folder can write `./--list`. I compare the whole argument, so no other folder name is affected.

The arguments are read after `Application` is built, as the folder is today. Qt removes the options it recognises, such as `-platform` with its value, from `argc` and `argv` at that point. Reading patterns earlier would take those words for picture names and report them as unmatched. Bounding the loop by `argc` after construction avoids that, provided `Application` hands its reference on to `QApplication`, which its signature strongly suggests.

An empty string as an argument is not the same as no argument. It goes into `g_Patterns`, fits no name and is reported, which is better than quietly widening the request to everything. Two patterns that choose the same picture do no harm either, because `IsWanted` asks only whether any of them fits, so the picture is written once. Each pattern is still judged on its own in `CheckPatterns`.

A check of this tool should run it with a folder only and confirm that the files and the exit code are as before. It should then ask for `timer_paused` alone and compare that file with the one from the full run, since equal pictures are the promise most easily broken by a later shortcut in `Save`. A misspelt name should give exit code 1 and the list of names on stderr, and `--list` should leave the file system without a new folder or picture.

@@ -1,6 +1,10 @@
 // Renders the scoreboard, the period table, the status line and the clock
 // buttons in fixed states to PNG files, for a look by eye.
-//   render_wboard OUTPUT_FOLDER
+//   render_wboard OUTPUT_FOLDER [PICTURE...]
+//   render_wboard --list [PICTURE...]
+// A PICTURE is the name of a picture without .png. It may hold the wildcards * and ?, as in
+// "timer_*", quoted so that the shell leaves it alone; upper and lower case count as the same.
+// Without any PICTURE all of them are taken. --list prints the names and writes no files.
 
 #include "app/application.h"
 #include "clock/cpttimercontroller.h"
@@ -15,25 +19,50 @@
 
 #include <QDir>
 #include <QFont>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// Puts the live widgets into fixed states and saves a picture of each. Save() takes its folder
+// Puts the live widgets into fixed states and saves the pictures asked for. Save() takes its folder
 // from this variable, so main must fill it before the first picture. The scoreboard is fed by
 // raising the timers' signals with chosen values, while the clock buttons follow real commands and
 // a time that main moves by hand. The timers and the match are declared before the widgets that
 // point to them and so outlive them. Results are gathered with &=, so a failed save does not stop
-// later ones but still gives exit code 1.
+// later ones but still gives exit code 1. A PICTURE argument that fits no picture gives it too.
 QString g_Folder;
 
+// The rest of the command line, filled by main together with the folder.
+bool g_ListOnly = false;
+QStringList g_Patterns;
+
+// Every name given to Save(), wanted or not, in the order of the calls. It is gathered during the
+// run so that no second list of the pictures has to be kept in step with main.
+QStringList g_Names;
+
+bool IsWanted(const QString& name) {
+    return g_Patterns.isEmpty() || QDir::match(g_Patterns, name);
+}
+
 // May be called repeatedly for one widget, as showing a visible one changes nothing. The events
-// are processed so that pending layout and repaints are done before the picture is taken.
+// are processed so that pending layout and repaints are done before the picture is taken. This
+// happens for an unwanted picture as well, so that the widget's next state starts from the same
+// point as in a full run; only the file is left out.
 bool Save(QWidget& widget, const QString& name) {
+    g_Names.append(name);
     widget.show();
     QApplication::processEvents();
+    if (!IsWanted(name)) {
+        return true;
+    }
+    if (g_ListOnly) {
+        // The bare name, so that a printed line can be given back as a PICTURE.
+        std::printf("%s\n", qPrintable(name));
+        return true;
+    }
     const QString path = QDir(g_Folder).filePath(name + QStringLiteral(".png"));
     return RenderTool::Save(&widget, path);
 }
@@ -66,11 +95,38 @@
     match.SetTeam2FullTimeout(2);
     match.SetPeriod(5);
 }
+
+// Reports the patterns that fit no picture, followed by the names there are. To be called after
+// the last Save(), since g_Names is complete only then.
+bool CheckPatterns() {
+    bool allMatched = true;
+    for (const QString& pattern : g_Patterns) {
+        const bool matched =
+            std::any_of(g_Names.cbegin(), g_Names.cend(), [&pattern](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+        if (!matched) {
+            std::fprintf(stderr, "%s: no picture matches \"%s\"\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(pattern));
+            allMatched = false;
+        }
+    }
+    if (!allMatched) {
+        std::fprintf(stderr, "The pictures are:\n");
+        for (const QString& name : g_Names) {
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+    }
+    return allMatched;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [PICTURE...]\n"
+                     "       %s --list [PICTURE...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // No stored language or settings of the user leak into the pictures.
@@ -84,8 +140,18 @@
     }
     Application app(argc, argv);
     RenderTool::SetLook();
-    g_Folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_Folder);
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    if (target == QStringLiteral("--list")) {
+        g_ListOnly = true;
+    } else {
+        g_Folder = target;
+        QDir().mkpath(g_Folder);
+    }
+    // Application has taken Qt's own options out of argc and argv by now, so what is left after
+    // the first argument are pictures.
+    for (int i = 2; i < argc; ++i) {
+        g_Patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
 
     qint64 now = 1000000;
     CptTimerManager cpt(0);
@@ -152,5 +218,6 @@
         Run(cpt, &CptTimerController::AddPauseCommand);
         ok &= Save(row, QStringLiteral("timer_paused"));
     }
+    ok &= CheckPatterns();
     return ok ? 0 : 1;
 }
